The LetterChoice tests check which letters ChooseLetters keeps and leaves out against the rule measured in full, but not the rest of what it returns. The count of right choices is never compared with anything, and neither is whether a left-out letter comes with a reason. A wrong count or a missing reason would pass. The comparison also covers a single input, a set with too many letters. Please check both results against the rule, and also cover a set completed from offered characters and a set that already has the right size.

The test measures the letter rule independently in LeftOutByTheRule and compares the outcome with ChooseLetters. What it compares is narrow: the letters left out in their order, the letters kept, the number of samples, and the presence of the first five candidates among the kept ones. LetterChoice carries two further results, the right count and the reason of each LeftOutLetter, and neither appears in any expectation of that test.

The effect is easy to show with the existing input. It has 62 candidates, keeps 30 and uses 20 poses, so 32 letters go and samples must be 600. If ChooseLetters returned the correct letters with right equal to 0 and 32 empty reasons, all the present expectations would still hold. These two results are what a teacher probably reads to judge the set, so an error there matters about as much as a wrong letter.

The count is the simpler half, because the reference already knows it. The rightChoices lambda counts the right choices among any list of letters, and the loop uses it to try each departure. Calling it once more on the letters that remain at the end gives the number that LetterChoice documents as right: the right choices among the kept letters' samples.

The reason needs more care. LetterChoice.h describes the text with one example and says that it is empty when the letter was told apart from the others in every sample. The example does not settle how several confusions are ordered or whether all of them are listed. A test that spelled out full sentences would therefore assert wording that the header does not promise. Whether the reason is empty, however, is promised, and it can be derived from the same measurements. I compare exactly that and leave the wording alone.

To derive it I need to know which letter a sample is taken for, while rightChoices at present only learns whether the choice was correct. The ComputerChoice loop sits inside it, and its answer is reduced to a comparison with letter at once. I move that loop into a takenFor lambda that returns the chosen letter, or NoLetter when the row is empty or no choice was made. Then rightChoices becomes a plain count of samples whose takenFor equals their own letter. The alternative, a second copy of the loop for confusions, would let the two readings of the rule drift apart.

The refactoring must not alter the counts. Today an empty row is skipped and an unmade choice adds nothing. With takenFor both cases give NoLetter, which is -1 and never equals a letter index, so they still add nothing. Take letters 4, 7 and 9 and a sample of 7 whose values against them are 0.3, 0.5 and 0.2. The present code finds column 2, compares letter 9 with 7 and adds 0. The new code gets 9 from takenFor, compares it with 7 and also adds 0.

The same sample shows what isConfused has to answer. If 9 is the letter that goes, a sample of 7 was taken for it, so it had a confusion and its reason must not be empty. If 7 goes, its own sample was taken for 9, with the same result. If 4 goes, this sample says nothing about it and the other samples decide. Both directions count, because the header's example names both the letter that the departing one is taken for and the letter that is taken for it.

An unmade choice needs a separate decision here. A sample without shape, or one whose values never come below the ComputerChoice limit, is not taken for anything, so it is no confusion with another letter. That is why isConfused tests for NoLetter before it compares the chosen letter with the sample's own. Ordinary letters should not reach this case, but the reference should read correctly without relying on that.

Timing matters as well. The header says the reason speaks of the candidates left when the letter went, which includes the departing letter itself. The reference therefore has to ask isConfused before left.erase removes going. Afterwards no sample could be taken for it, and its own samples would no longer be visited, so every answer would be false.

With four results to hand back, the present signature no longer fits well. It returns the left-out letters and fills kept through a reference parameter, and two more output parameters would make calls hard to read. A small RuleResult struct holding kept, leftOut, confused and right is clearer, and the function becomes ChoiceByTheRule. It sits in the anonymous namespace, so no other file can depend on the old name. I keep the rule's flags in a plain vector parallel to leftOut, because the test can then build the same vector from the reasons and compare the two with one EXPECT_EQ.

The second weakness is that there is only one input, and its comparison is written directly into the test body. I move that comparison into ExpectWhatTheRuleGives and let CandidatesOf build the candidates, with the first staying characters fixed. All existing expectations survive the move. The check of the first five letters becomes a check of every candidate whose mayGo is false, which for the existing input is the same five letters. The input itself keeps its 62 characters, its limit of 30 and its poses.

LetterChoice.h names the other direction explicitly: with too few letters, characters are offered to complete the set. The new case fixes the seven letters O, I, l, p, q, b and d, which probably look much alike once turned, and offers 22 more characters. It keeps 15 of the 29, so 14 offered ones go and samples is 300. This puts pressure on mayGo, since the letters most likely to be confused are the ones that must stay. I use a different seed for the poses, so that the comparison does not rest on a single random choice.

The last case is the boundary where nothing has to go: nine candidates with a limit of nine. The reference loop never runs, so leftOut and confused are empty, all nine are kept and samples is 180. The right count still has to be measured, which makes this the case that would expose an implementation that only fills it while letters are leaving. I do not fix any count of confusions as a literal in these tests, because those depend on the drawn glyphs. The reference computes them from the same drawings, so the expectations follow the rule and not one particular rendering.

@@ -2,7 +2,9 @@
 // in full after every letter that goes: each letter drawn in the sans
 // typeface in the same poses and compared with all the others kept; one at a
 // time, the letter whose going leaves the most right choices goes, the later
-// of equal ones, and only a letter that may go.
+// of equal ones, and only a letter that may go. The right choices counted
+// among the letters kept, and whether a letter that went has a reason, are
+// checked against the same measurement.
 
 #include "lab/FontSystem.h"
 #include "lab/LetterChoice.h"
@@ -30,10 +32,16 @@
     return {image.width(), image.height(), image.bytesPerLine(), image.constBits()};
 }
 
+struct RuleResult {
+    std::vector<QString> kept;
+    std::vector<QString> leftOut; // in the order they went
+    std::vector<bool> confused;   // for each left out: not told apart in every sample
+    int right = 0;                // right choices among the letters kept
+};
+
 // The rule as it reads: every sample's choice among the letters kept,
 // measured anew for every letter that might go.
-std::vector<QString> LeftOutByTheRule(const std::vector<LetterCandidate>& candidates, int keep,
-                                      const std::vector<Pose>& poses, std::vector<QString>& kept)
+RuleResult ChoiceByTheRule(const std::vector<LetterCandidate>& candidates, int keep, const std::vector<Pose>& poses)
 {
     const int count = int(candidates.size());
     std::vector<QImage> images;
@@ -56,24 +64,38 @@
                     row.push_back(ComputeFarkKareToplam(moments, upright[std::size_t(other)]));
             values[std::size_t(letter)].push_back(row);
         }
+    // The letter a sample is taken for among those given, or NoLetter.
+    const auto takenFor = [](const std::vector<float>& row, const std::vector<int>& among) {
+        if (row.empty())
+            return NoLetter;
+        ComputerChoice choice;
+        for (std::size_t k = 0; k < among.size(); ++k)
+            choice.Consider(0, int(k), row[std::size_t(among[k])]);
+        return choice.Made() ? among[std::size_t(choice.Column())] : NoLetter;
+    };
     const auto rightChoices = [&](const std::vector<int>& among) {
         int right = 0;
         for (const int letter : among)
+            for (const std::vector<float>& row : values[std::size_t(letter)])
+                right += takenFor(row, among) == letter;
+        return right;
+    };
+    // Whether a sample of the letter going is taken for another, or a sample
+    // of another for it.
+    const auto isConfused = [&](int going, const std::vector<int>& among) {
+        for (const int letter : among)
             for (const std::vector<float>& row : values[std::size_t(letter)]) {
-                if (row.empty())
-                    continue;
-                ComputerChoice choice;
-                for (std::size_t k = 0; k < among.size(); ++k)
-                    choice.Consider(0, int(k), row[std::size_t(among[k])]);
-                right += choice.Made() && among[std::size_t(choice.Column())] == letter;
+                const int taken = takenFor(row, among);
+                if (taken != NoLetter && taken != letter && (letter == going || taken == going))
+                    return true;
             }
-        return right;
+        return false;
     };
 
     std::vector<int> left(static_cast<std::size_t>(count));
     for (int letter = 0; letter < count; ++letter)
         left[std::size_t(letter)] = letter;
-    std::vector<QString> leftOut;
+    RuleResult result;
     while (int(left.size()) > keep) {
         int going = NoLetter;
         int mostRight = 0;
@@ -88,12 +110,46 @@
                 mostRight = right;
             }
         }
-        leftOut.push_back(candidates[std::size_t(going)].letter);
+        result.leftOut.push_back(candidates[std::size_t(going)].letter);
+        result.confused.push_back(isConfused(going, left)); // while it is still among them
         left.erase(std::find(left.begin(), left.end(), going));
     }
     for (const int letter : left)
-        kept.push_back(candidates[std::size_t(letter)].letter);
-    return leftOut;
+        result.kept.push_back(candidates[std::size_t(letter)].letter);
+    result.right = rightChoices(left);
+    return result;
+}
+
+// Each character a candidate; the first `staying` of them may not go.
+std::vector<LetterCandidate> CandidatesOf(const QString& letters, std::size_t staying)
+{
+    std::vector<LetterCandidate> candidates;
+    for (const QChar letter : letters)
+        candidates.push_back({QString(letter), candidates.size() >= staying});
+    return candidates;
+}
+
+void ExpectWhatTheRuleGives(const std::vector<LetterCandidate>& candidates, int keep, const std::vector<Pose>& poses)
+{
+    const RuleResult rule = ChoiceByTheRule(candidates, keep, poses);
+    const LetterChoice choice = ChooseLetters(candidates, keep, "Liberation Sans", poses);
+    std::vector<QString> leftOut;
+    std::vector<bool> withReason;
+    for (const LeftOutLetter& letter : choice.leftOut) {
+        leftOut.push_back(letter.letter);
+        withReason.push_back(!letter.reason.empty());
+    }
+    EXPECT_EQ(leftOut, rule.leftOut);
+    EXPECT_EQ(withReason, rule.confused);
+    EXPECT_EQ(choice.kept, rule.kept);
+    EXPECT_EQ(choice.right, std::size_t(rule.right));
+    EXPECT_EQ(choice.samples, std::size_t(keep) * poses.size());
+    for (const LetterCandidate& candidate : candidates) {
+        if (candidate.mayGo)
+            continue;
+        EXPECT_NE(std::find(choice.kept.begin(), choice.kept.end(), candidate.letter), choice.kept.end())
+            << candidate.letter.toStdString();
+    }
 }
 
 // Capitals, lower-case letters and digits, several drawn nearly alike (O, o
@@ -102,26 +158,24 @@
 TEST(LetterChoice, LeavesOutWhatItsRuleMeasuredInFullLeavesOut)
 {
     StartFontSystem();
-    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::vector<LetterCandidate> candidates;
-    for (const QChar letter : letters)
-        candidates.push_back({QString(letter), candidates.size() >= 5});
-    constexpr int Keep = 30;
-    const std::vector<Pose> poses = RandomPoses(20, 1);
+    ExpectWhatTheRuleGives(CandidatesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 5), 30,
+                           RandomPoses(20, 1));
+}
 
-    std::vector<QString> keptByTheRule;
-    const std::vector<QString> leftOutByTheRule = LeftOutByTheRule(candidates, Keep, poses, keptByTheRule);
-    const LetterChoice choice = ChooseLetters(candidates, Keep, "Liberation Sans", poses);
-    std::vector<QString> leftOut;
-    for (const LeftOutLetter& letter : choice.leftOut)
-        leftOut.push_back(letter.letter);
-    EXPECT_EQ(leftOut, leftOutByTheRule);
-    EXPECT_EQ(choice.kept, keptByTheRule);
-    EXPECT_EQ(choice.samples, std::size_t(Keep) * poses.size());
-    for (int n = 0; n < 5; ++n)
-        EXPECT_NE(std::find(choice.kept.begin(), choice.kept.end(), candidates[std::size_t(n)].letter),
-                  choice.kept.end())
-            << n;
+// Too few letters, completed: the seven given stay, though they are drawn
+// much alike, and only characters offered after them go.
+TEST(LetterChoice, CompletesTooFewLettersFromTheCharactersOffered)
+{
+    StartFontSystem();
+    ExpectWhatTheRuleGives(CandidatesOf("OIlpqbdABCDEFGHJKLM0123456789", 7), 15, RandomPoses(20, 2));
+}
+
+// As many candidates as are kept: none goes, and the right choices among
+// them are counted all the same.
+TEST(LetterChoice, CountsTheRightChoicesWhenNoLetterGoes)
+{
+    StartFontSystem();
+    ExpectWhatTheRuleGives(CandidatesOf("OIlpqbd01", 0), 9, RandomPoses(20, 1));
 }
 
 // The progress reported: one step for each letter measured and one for
